Each slow test of the removal program times its run by hand. It notes the clock, runs the program and works out the elapsed seconds itself, so the same steps stand four times. They have also drifted apart: the test for a scheduler that writes its file after 30 s reads the clock only once two checks on the result are done, so its lower bound covers more than the run. Let the measuring be stated once and mean the same in every test: the time of the program's run alone. The cases, limits and expected texts stay as they are.

All four tests here need two things from a run: its ProcessResult and how long it took. Today each one gets them by hand. It stores steady_clock::now() in start, calls RunProgram, declares the RunTrace and then calls SecondsSince(start). SecondsSince only shares the second clock reading, the subtraction and the conversion to a double. Where the measurement begins and ends is left to each test, and that is the part that has to be right.

The drift is already visible. Three tests store took directly after the RunTrace. The test with the 30 s interval has no took: it calls SecondsSince(start) inside EXPECT_GE, after the checks on exitStatus and output. The measured time therefore includes those two checks and the construction of the trace. The error is tiny, but it goes the wrong way for a lower bound, because extra time can only help the check pass.

I want the measurement to sit next to the call it measures. A small struct, TimedRun, holds the result and the seconds, and RunProgramTimed fills it: it reads the clock, calls RunProgram, and reads the clock again before anything else happens. SecondsSince then has no caller left, so its arithmetic moves into the new function. The tests take both values with a structured binding named result and took, so the checks that already use those names keep their wording. The file's headers already use inline constants and nested namespace names, so the language version allows the binding.

An alternative is to put the RunTrace into the shared function or the struct as well, since it also follows every run. That does not work well. A RunTrace adds its text to failures only while it is in scope, so one created inside the function would be gone before the first check. It also takes its file and line from the place where it is declared, and that should be the test. So each test keeps its own trace line. A fixture with start and stop calls would be another way, but it would still let a test stop the clock too late.

Two examples show the effect. Suppose the program runs for 30.00 s in the 30 s test and the trace and the two checks take 0.01 s. The present lines compare 30.01 with 25.0, and the new lines compare 30.00 with 25.0; both pass. Suppose instead the program ended too early, after 24.995 s, with the same 0.01 s of checks. The present lines see 25.005 and pass, while the new lines see 24.995 and fail, which is what the bound is meant to say.

The test with the 600 s interval also converts removalSchedulerDeadline to a double with a static_cast around count(). Documented::Seconds exists for comparing a documented time with measured seconds and does the same cast, so I use it there. The deadline is 60 s, so the lower bound is 60.0 before and after. The upper bound of 70.0 on the next line is untouched, and a run of 61.5 s passes both as it does now.

Order matters in the halted scheduler's test. SIGCONT must be sent only after the program has ended, otherwise the scheduler could answer after all. RunProgramTimed returns only when RunProgram has returned, and the kill call stays after it, so the scheduler remains stopped for the whole run. In the parameterised test GetParam() is a const char*, which converts to the prefix string just as it does in the present call, and an empty prefix is passed on unchanged.

No new case is needed, because the existing checks are what pin this down: the lower bound of 25.0 and the bounds around 60 s now apply to the run alone. The 30 s test has the least obvious margin, since its measured time gets slightly shorter. The scheduler there writes its file about 30 s after the change, so roughly five seconds probably remain above the bound, far more than the two comparisons ever contributed. The expected texts and exit statuses do not change.

@@ -59,8 +59,20 @@
   return scheduler;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A run of the program, and the seconds from its start to its end.
+struct TimedRun {
+  ZrkTest::ProcessResult result;
+  double seconds = 0;
+};
+
+// RunProgram, timed: the clock is read right before and right after the run, so what a test checks
+// afterwards does not count.
+TimedRun RunProgramTimed(const std::string& prefix = "") {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = RunProgram(prefix);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 // A scheduler that was halted (SIGSTOP) still takes connections into its queue, but answers none:
@@ -74,10 +86,8 @@
   ASSERT_EQ(cupsd.size(), 1u);
   ASSERT_EQ(kill(cupsd[0], SIGSTOP), 0);
 
-  const auto start = std::chrono::steady_clock::now();
-  const ZrkTest::ProcessResult result = RunProgram();
+  const auto [result, took] = RunProgramTimed();
   const ZrkTest::RunTrace trace(result);
-  const double took = SecondsSince(start);
   kill(cupsd[0], SIGCONT);
 
   EXPECT_EQ(result.exitStatus, 1);
@@ -95,14 +105,13 @@
 TEST(CancelNotifierSubscriptionsSlow, SchedulerThatWritesItsFileAfterDebiansIntervalIsWaitedFor) {
   const auto scheduler = SchedulerWritingItsFileAfter(30);
   ASSERT_EQ(ZrkTest::SchedulerSubscriptions().size(), 1u);
-  const auto start = std::chrono::steady_clock::now();
-  const ZrkTest::ProcessResult result = RunProgram();
+  const auto [result, took] = RunProgramTimed();
   const ZrkTest::RunTrace trace(result);
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.output,
             "zrk-cancel-notifier-subscriptions: cancelled subscription 1 (zrk-notifier://)\n"
             "zrk-cancel-notifier-subscriptions: waiting for the scheduler to write /etc/cups/subscriptions.conf\n");
-  EXPECT_GE(SecondsSince(start), 25.0);
+  EXPECT_GE(took, 25.0);
   EXPECT_THAT(ZrkTest::ReadFile(subscriptionsPath), Not(HasSubstr("zrk-notifier")));
 }
 
@@ -111,15 +120,13 @@
 // no longer runs while it waits.
 TEST(CancelNotifierSubscriptionsSlow, SchedulerThatDoesNotWriteItsFileIsWaitedForAMinute) {
   const auto scheduler = SchedulerWritingItsFileAfter(600);
-  const auto start = std::chrono::steady_clock::now();
-  const ZrkTest::ProcessResult result = RunProgram();
+  const auto [result, took] = RunProgramTimed();
   const ZrkTest::RunTrace trace(result);
-  const double took = SecondsSince(start);
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   EXPECT_THAT(result.output, HasSubstr("zrk-cancel-notifier-subscriptions: the scheduler has not rewritten "
                                        "/etc/cups/subscriptions.conf yet; it drops them there at its next write\n"));
-  EXPECT_GE(took, static_cast<double>(Documented::removalSchedulerDeadline.count()));
+  EXPECT_GE(took, Documented::Seconds(Documented::removalSchedulerDeadline));
   EXPECT_LT(took, 70.0);
   EXPECT_THAT(ZrkTest::SchedulerSubscriptions(), ::testing::IsEmpty());
 }
@@ -133,10 +140,8 @@
                                        ZrkTest::RawService::Dripping("HTTP/1.1 200 OK\r\n", "X-Note: a\r\n", 500ms)},
                                       ZrkTest::UnixSocket{ZrkTest::CupsScheduler::SocketPath()});
 
-  const auto start = std::chrono::steady_clock::now();
-  const ZrkTest::ProcessResult result = RunProgram(GetParam());
+  const auto [result, took] = RunProgramTimed(GetParam());
   const ZrkTest::RunTrace trace(result);
-  const double took = SecondsSince(start);
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(
